In the file system tests, the links and the FIFO are created without checking that creation worked. A missing path gets the same answer as a dangling link or a FIFO, so those checks can pass without testing anything. A failed setup should stop the test and give the reason. In the undecodable-names test, a failure of either check should identify the name being tried.

The existence test makes a link, a dangling link and a FIFO, and ignores the results of both `QFile::link` calls and of `::mkfifo`. That matters most for the dangling link and the FIFO, because the expected answer for them is false, and `FileOrDirExists` also answers false for a path that does not exist. If `::mkfifo` fails, perhaps because the temporary folder is on a file system without FIFOs, `EXPECT_FALSE(FileOrDirExists(dir.file("fifo"), true))` still passes, although no FIFO was ever examined. A failed ordinary link does show up, but as a wrong answer from `FileOrDirExists`, which sends the reader to the wrong code.

I want each creation step to be an assertion that carries its own reason. `ASSERT_` fits better than `EXPECT_` here, since the later checks mean nothing once the setup is incomplete. For the links I use the member form of `link` on a `QFile` object instead of the static call, because the object then offers `errorString()`. The target and link paths stay the same, and a target that does not exist is no obstacle to creating a symbolic link, so the dangling case still works.

`::mkfifo` reports through `errno`, which needs a little care. Building an assertion message allocates memory and converts strings, and either could overwrite `errno` before it is read. I therefore store it in `fifoError` directly after the call, with 0 standing for success, and pass the stored value to `std::strerror`. With `EPERM`, the present lines let the FIFO check pass silently; the new lines stop the test and print the FIFO's path with the system's text for that error. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

The loop over names has a smaller gap. The `nameSurvivesText` check prints the name in hex, but the `textMayMissItsFile` check prints nothing about the case, so a failure there does not say which of the names with `survives` false caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the name is formatted in one place. For `"game\xc3.bin"` the hex is `67616d65c32e62696e` today; with a space as separator it becomes `67 61 6d 65 c3 2e 62 69 6e`, where the cut sequence is easier to spot. The second check also prints its decoded text as UTF-8 bytes. A replacement character would appear there as `ef bf bd`, so the output shows whether the decoding or the detection went wrong.

No expected value changes, and the check on `text` still runs in one direction only. The assertions on the setup are the only new conditions: they hold wherever the links and the FIFO can be created, and an environment that cannot create them now fails openly. These are already tests, so nothing further has to pin them down.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace quillon::platform;
 using quillon::test::TempFolder;
@@ -35,9 +38,19 @@
     EXPECT_TRUE(FileOrDirExists("  " + file + " ", true));
 
     // Links are followed; a dangling link and a FIFO are neither file nor folder.
-    QFile::link(file, dir.file("link"));
-    QFile::link(dir.file("gone"), dir.file("dangling"));
-    ::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600);
+    // A path that does not exist is neither of them too, so each one must be known to be there:
+    // otherwise a failed setup would pass for a right answer.
+    QFile linkTarget(file);
+    ASSERT_TRUE(linkTarget.link(dir.file("link")))
+        << "cannot make the link: " << linkTarget.errorString().toStdString();
+    QFile goneTarget(dir.file("gone"));
+    ASSERT_TRUE(goneTarget.link(dir.file("dangling")))
+        << "cannot make the dangling link: " << goneTarget.errorString().toStdString();
+    const QByteArray fifo = QFile::encodeName(dir.file("fifo"));
+    // errno is kept at once, before building the message can change it.
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo.constData() << ": "
+                            << std::strerror(fifoError);
     EXPECT_TRUE(FileOrDirExists(dir.file("link"), true));
     EXPECT_FALSE(FileOrDirExists(dir.file("dangling"), true));
     EXPECT_FALSE(FileOrDirExists(dir.file("fifo"), true));
@@ -82,13 +95,18 @@
         {"game\xc3.bin", false}, // cut sequence
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameSurvivesText(c.name), c.survives) << c.name.toHex().constData();
+        // Names the case in a failure of any check below. The bytes are given in hex, since some
+        // of these names cannot be printed as text.
+        SCOPED_TRACE(testing::Message() << "name bytes: " << c.name.toHex(' ').constData());
+        EXPECT_EQ(nameSurvivesText(c.name), c.survives);
         // The text of a name that does not survive holds U+FFFD, so it is refused.
         const QString text = QFile::decodeName(c.name);
         // Checked in one direction only: the name that spells out U+FFFD survives, yet its text
         // holds that character too, so the text alone cannot tell the two kinds apart.
         if (!c.survives) {
-            EXPECT_TRUE(textMayMissItsFile(text));
+            // U+FFFD shows as "ef bf bd" here.
+            EXPECT_TRUE(textMayMissItsFile(text))
+                << "decoded text as UTF-8: " << text.toUtf8().toHex(' ').constData();
         }
     }
     EXPECT_FALSE(textMayMissItsFile(QStringLiteral("/roms/game.bin")));
